A record sink that keeps state inside itself, such as a running count or the last callback it received, does not work with the forward functions. Each callback reaches a fresh copy of the sink, so a counter held by value starts again at every record. Let a sink carry its own state: within one forward call, all the handlers should deliver to the same sink, and what it remembers should last from one record to the next. For forwardAll() that covers the four groups together. Separate forward calls stay independent of each other. Records, their order and the raising thread must not change.

The forward functions take a RecordSink by const reference and register handlers that outlive the call, so every handler needs its own hold on the sink. At present each lambda gets that hold by capturing sink by value. plain() and loaded() do it, and so do the lambdas written out for onInitialized, for the rewarded onClosed and onFinished, and for the banner onLoaded. A RecordSink is a std::function, and copying one copies the callable inside it together with whatever that callable holds by value.

The first consequence is that one forward call spreads many independent sinks. forwardBanner() registers six handlers, so six copies of the sink exist afterwards. A sink that counts records would keep one count for BannerLoaded, another for BannerShown and so on, and none of them would be the number of banner records.

The second consequence is worse and comes from CallbackEvent. Its raise() copies the handler list under the lock and calls the copies outside it. Copying a handler copies the lambda, and therefore the sink captured in it. The state that the sink updates belongs to the snapshot, which is destroyed when raise() returns, so the registered handler never sees the update. Even one callback raised repeatedly always starts from the state the sink had at registration.

Take a mutable lambda that holds n = 0 by value and writes ++n to a log next to each record. After forwardBanner() with that sink, I raise onShown, onClicked and onShown again. Under the present lines the log shows 1, 1, 1. The two onShown raises do not even count up between themselves, because each one runs on its own snapshot. The wanted result is 1, 2, 3.

There is a way around this today: the caller keeps the state outside the sink and captures a reference or a pointer to it. The program's tests do that with a vector captured by reference, and it works because all copies refer to the same object. Nothing in the RecordSink type tells a caller that this is required, though, and a sink with its own counter compiles and runs while giving wrong numbers. That makes it worth supporting properly.

The remedy is to copy the sink once per forward call and have the handlers share that copy. A std::shared_ptr fits exactly. Copying a handler then copies the pointer, so the snapshot taken in raise() calls the same sink as the registered handler. The sink also lives until the last handler that uses it is gone, which matters because the forward function returns long before any callback is raised. Capturing the caller's sink by reference would share it too, but it would leave a dangling reference whenever the argument is a temporary, as it is when a lambda is passed directly.

I could instead change CallbackEvent so that its snapshot does not copy handlers. That would keep the state of one callback between raises, but the handlers of different callbacks would still own different sinks. It would also alter a template that serves every kind of handler, for a need that belongs to forwarding alone.

For the structure I prefer a small class in the unnamed namespace, Forwarder, which makes the single copy in its constructor and has one forward() overload per callback group. plain() and loaded() become private members that take only the Callback. Passing a shared pointer as a parameter through free functions would work equally well, but then every registration line keeps repeating the sink argument. With the class, the sink has one owner, and a handler has no other sink to capture by mistake.

The public functions keep their signatures and become thin. forwardSdk(), forwardInterstitial(), forwardRewarded() and forwardBanner() each build a Forwarder and call forward() on their group. forwardAll() must not simply call those four any more, because each would make its own copy and the count would split by group. It builds one Forwarder and uses it for sdk, interstitial, rewarded and banner, in that same order.

Suppose the counting sink goes to forwardAll(), and the network raises onInitialized, then the rewarded onFinished with amount 5, then the rewarded onClosed with finished true. The log shows 1, 1, 1 today and will show 1, 2, 3. The records themselves are the same in both cases: SdkInitialized with its errors, RewardedFinished with amount 5 and its currency, and RewardedClosed with flag true. Only the life of the sink's own state differs.

Threads deserve care. The comment on forwardAll() already says that the sink must cope with calls from several threads. For a sink with state held by value, that was harmless in practice, since every raise worked on a separate copy. Now two threads can be inside the same callable at once, so such a sink has to protect its state. I do not want to take a lock around the sink: a sink may well raise other callbacks that lead back to it, and a plain mutex held during the call would deadlock there. The comment should say plainly that the calls reach one copy.

The boundary between forward calls also needs to be clear. Another part of the program calls the four group functions one after the other with the same sink. Each call makes its own copy, so state held by value is shared within a group there, but not across the four. Such a caller can use forwardAll() or keep the state outside the sink. Sinks that only refer to outside state behave as they do now. An empty sink also behaves as before: registration succeeds, and calling it throws std::bad_function_call when a callback is raised.

The caller's own RecordSink object is still copied and not adopted, so its state does not advance when records arrive. Keeping the const reference parameter means this cannot be otherwise without demanding that the argument outlive the handlers. The comment above the group functions should mention the copy per call, because it decides where the state lives.

A test should forward a sink with a counter held by value and check that the numbers rise across different callbacks, across repeated raises of one callback, and across groups under forwardAll(). A second test should make two separate forward calls with one such sink and check that each starts counting from 1. A third can let the sink hold a shared_ptr by value and check that it is released once the callbacks object is destroyed. The existing round trip of each record, with exactly one record received per raise, should pass unchanged.

@@ -7,6 +7,8 @@
  * closed rewarded advert.
  */
 #include "kits/adnetwork/callback_record.h"
+
+#include <memory>
 
 namespace adnetwork {
 
@@ -144,94 +146,138 @@
 
 namespace {
 
+// Adds the handlers that turn callbacks into records. The sink is copied once, and every handler
+// added here calls that one copy. A sink that keeps state of its own, such as a count of records,
+// therefore keeps it from one record to the next and across all the callbacks forwarded to it.
+class Forwarder {
+  public:
+    explicit Forwarder(const RecordSink& sink)
+        : sink_(std::make_shared<RecordSink>(sink)) {}
+
+    void forward(SdkCallbacks& c) const;
+    void forward(InterstitialCallbacks& c) const;
+    void forward(RewardedCallbacks& c) const;
+    void forward(BannerCallbacks& c) const;
+
+  private:
+    std::function<void()> plain(Callback callback) const;
+    std::function<void(const AdLoadedArgs&)> loaded(Callback callback) const;
+
+    // Handlers capture this pointer and not the sink: raising a callback copies its handlers, and
+    // a sink captured by value would be copied with them and lose its state afterwards.
+    std::shared_ptr<const RecordSink> sink_;
+};
+
 // A handler for a callback without arguments.
-std::function<void()> plain(const RecordSink& sink, Callback callback) {
-    // The sink is captured by copy because the handler outlives this call. Whatever the sink
-    // refers to must live as long as the handler stays registered. The record carries the
-    // callback's name and no arguments.
-    return [sink, callback] { sink(CallbackRecord{callback}); };
+std::function<void()> Forwarder::plain(Callback callback) const {
+    // The handler outlives the forwarder, and the captured pointer keeps the sink alive for it.
+    // Whatever the sink refers to must live as long as the handler stays registered. The record
+    // carries the callback's name and no arguments.
+    return [sink = sink_, callback] { (*sink)(CallbackRecord{callback}); };
 }
 
 // Serves interstitial and rewarded adverts, whose loaded callbacks pass the same arguments; a
 // banner also reports a height and so has its own handler.
-std::function<void(const AdLoadedArgs&)> loaded(const RecordSink& sink, Callback callback) {
-    return [sink, callback](const AdLoadedArgs& args) {
+std::function<void(const AdLoadedArgs&)> Forwarder::loaded(Callback callback) const {
+    return [sink = sink_, callback](const AdLoadedArgs& args) {
         CallbackRecord record{callback};
         record.flag = args.isPrecache;
-        sink(std::move(record));
+        (*sink)(std::move(record));
     };
 }
-
-}  // namespace
 
 // The id that add() returns is dropped here and in the other forward functions, so these handlers
 // cannot be removed later and last as long as the callbacks object.
-void forwardSdk(SdkCallbacks& c, const RecordSink& sink) {
-    c.onInitialized.add([sink](const SdkInitializedArgs& args) {
+void Forwarder::forward(SdkCallbacks& c) const {
+    c.onInitialized.add([sink = sink_](const SdkInitializedArgs& args) {
         CallbackRecord record{Callback::SdkInitialized};
         record.errors = args.errors;
-        sink(std::move(record));
-    });
-}
-
-void forwardInterstitial(InterstitialCallbacks& c, const RecordSink& sink) {
-    c.onLoaded.add(loaded(sink, Callback::InterstitialLoaded));
-    c.onFailedToLoad.add(plain(sink, Callback::InterstitialFailedToLoad));
-    c.onShown.add(plain(sink, Callback::InterstitialShown));
-    c.onShowFailed.add(plain(sink, Callback::InterstitialShowFailed));
-    c.onClosed.add(plain(sink, Callback::InterstitialClosed));
-    c.onClicked.add(plain(sink, Callback::InterstitialClicked));
-    c.onExpired.add(plain(sink, Callback::InterstitialExpired));
-}
-
-void forwardRewarded(RewardedCallbacks& c, const RecordSink& sink) {
-    c.onLoaded.add(loaded(sink, Callback::RewardedLoaded));
-    c.onFailedToLoad.add(plain(sink, Callback::RewardedFailedToLoad));
-    c.onShown.add(plain(sink, Callback::RewardedShown));
-    c.onShowFailed.add(plain(sink, Callback::RewardedShowFailed));
+        (*sink)(std::move(record));
+    });
+}
+
+void Forwarder::forward(InterstitialCallbacks& c) const {
+    c.onLoaded.add(loaded(Callback::InterstitialLoaded));
+    c.onFailedToLoad.add(plain(Callback::InterstitialFailedToLoad));
+    c.onShown.add(plain(Callback::InterstitialShown));
+    c.onShowFailed.add(plain(Callback::InterstitialShowFailed));
+    c.onClosed.add(plain(Callback::InterstitialClosed));
+    c.onClicked.add(plain(Callback::InterstitialClicked));
+    c.onExpired.add(plain(Callback::InterstitialExpired));
+}
+
+void Forwarder::forward(RewardedCallbacks& c) const {
+    c.onLoaded.add(loaded(Callback::RewardedLoaded));
+    c.onFailedToLoad.add(plain(Callback::RewardedFailedToLoad));
+    c.onShown.add(plain(Callback::RewardedShown));
+    c.onShowFailed.add(plain(Callback::RewardedShowFailed));
     // Written out because the finished mark has to travel in the flag; plain() would lose it.
-    c.onClosed.add([sink](const RewardedClosedArgs& args) {
+    c.onClosed.add([sink = sink_](const RewardedClosedArgs& args) {
         CallbackRecord record{Callback::RewardedClosed};
         record.flag = args.finished;
-        sink(std::move(record));
+        (*sink)(std::move(record));
     });
     // The network raises this before closed, so for an advert watched to the end the sink receives
     // RewardedFinished and then RewardedClosed with the flag true.
-    c.onFinished.add([sink](const RewardedFinishedArgs& args) {
+    c.onFinished.add([sink = sink_](const RewardedFinishedArgs& args) {
         CallbackRecord record{Callback::RewardedFinished};
         record.amount = args.amount;
         record.currency = args.currency;
-        sink(std::move(record));
-    });
-    c.onClicked.add(plain(sink, Callback::RewardedClicked));
-    c.onExpired.add(plain(sink, Callback::RewardedExpired));
+        (*sink)(std::move(record));
+    });
+    c.onClicked.add(plain(Callback::RewardedClicked));
+    c.onExpired.add(plain(Callback::RewardedExpired));
 }
 
 // Loading is the one banner callback here with arguments. A banner 50 high that is not a precache
 // one gives a record with height 50 and flag false.
-void forwardBanner(BannerCallbacks& c, const RecordSink& sink) {
-    c.onLoaded.add([sink](const BannerLoadedArgs& args) {
+void Forwarder::forward(BannerCallbacks& c) const {
+    c.onLoaded.add([sink = sink_](const BannerLoadedArgs& args) {
         CallbackRecord record{Callback::BannerLoaded};
         record.height = args.height;
         record.flag = args.isPrecache;
-        sink(std::move(record));
-    });
-    c.onFailedToLoad.add(plain(sink, Callback::BannerFailedToLoad));
-    c.onShown.add(plain(sink, Callback::BannerShown));
-    c.onShowFailed.add(plain(sink, Callback::BannerShowFailed));
-    c.onClicked.add(plain(sink, Callback::BannerClicked));
-    c.onExpired.add(plain(sink, Callback::BannerExpired));
+        (*sink)(std::move(record));
+    });
+    c.onFailedToLoad.add(plain(Callback::BannerFailedToLoad));
+    c.onShown.add(plain(Callback::BannerShown));
+    c.onShowFailed.add(plain(Callback::BannerShowFailed));
+    c.onClicked.add(plain(Callback::BannerClicked));
+    c.onExpired.add(plain(Callback::BannerExpired));
+}
+
+}  // namespace
+
+// Each of these four functions copies the sink once per call. State that the sink holds by value
+// is therefore shared by the callbacks of one group, but not between two calls; use forwardAll()
+// to share it between the groups.
+void forwardSdk(SdkCallbacks& c, const RecordSink& sink) {
+    Forwarder(sink).forward(c);
+}
+
+void forwardInterstitial(InterstitialCallbacks& c, const RecordSink& sink) {
+    Forwarder(sink).forward(c);
+}
+
+void forwardRewarded(RewardedCallbacks& c, const RecordSink& sink) {
+    Forwarder(sink).forward(c);
+}
+
+void forwardBanner(BannerCallbacks& c, const RecordSink& sink) {
+    Forwarder(sink).forward(c);
 }
 
 // Call once for each pair of callbacks and sink: a second call adds a second handler everywhere,
 // and the sink then receives each event twice. Forward before initialize() is called, since a
 // callback raised earlier than its handler is added is not repeated. The sink runs on whichever
-// thread raises the callback, so it must cope with calls from several threads.
+// thread raises the callback, and all the calls reach the same copy of it, so it must cope with
+// calls from several threads at once and guard any state it keeps.
 void forwardAll(NetworkCallbacks& c, const RecordSink& sink) {
-    forwardSdk(c.sdk, sink);
-    forwardInterstitial(c.interstitial, sink);
-    forwardRewarded(c.rewarded, sink);
-    forwardBanner(c.banner, sink);
+    // One forwarder for the four groups, so that they share one copy of the sink.
+    const Forwarder forwarder(sink);
+    forwarder.forward(c.sdk);
+    forwarder.forward(c.interstitial);
+    forwarder.forward(c.rewarded);
+    forwarder.forward(c.banner);
 }
 
 }  // namespace adnetwork
